One tree test covers two subjects, walking children by name and editing nodes, so an exception during the walk hides the editing checks. Please make these separate tests and keep every existing check. Behaviour the headers promise should also be pinned down: a name filter that matches no child, appending when the index is not a position among the children, inserting and changing tags through the mutable iterator, and the attribute setters, both in how they format numbers and in how they replace an existing value. Code that builds or changes documents relies on all of this.

The test IteratorsFilterChildrenByNameAndEditsShowInTheWrittenDocument has two subjects, as its name admits. It parses kScript into p and walks the children. Then, after the check that one more increment past the end throws, it creates a second parser called edited and starts on insertion and detaching. The second half takes nothing from the first, so the two are in one function only by position.

That has a practical cost. The EXPECT macros let a test continue after a failed check, but an exception that escapes from the walk ends the whole function, and the editing checks then never run. The report would show one failed test whose name does not say which half is broken. I therefore end the first test after the past-the-end check and start a new one at the point where edited is created. Each existing check stays with the half it belongs to, and the old combined name becomes two shorter ones.

The second need is coverage. The headers promise more than these tests exercise. IteratorConst says that operator-> raises a message when there is no current child. XmlNode::addChild says that an index which is not a position among the children appends. Iterator::addChild says that it inserts after the current child and stands on the new one. XmlTag::setValue says that it replaces an existing attribute, or else appends one. These are the rules that code building a document depends on, so this file is the right place to hold them.

For the iterator without a match, I use kScript with the filter "light", a name that none of its tags has. The iterator starts with isAtBegin true, the first increment returns false, and isAtEnd then holds. Dereferencing has to throw both before that increment and after it. I compare with "<no exception>", which thrownMessage returns when nothing is thrown, and do not pin the exact wording. The header says that messages exist for both cases but does not give their text, so a literal string would be a guess.

Several of the new checks are about the order of children. The written document would show that order, but it mixes it with indentation and attribute formatting. I prefer a small helper that collects the children's names from a const XmlNode through getNumChildren and getChildren. A failure then prints two short lists, and the reader sees at once which tag is in the wrong place. The same helper also fits the existing node test: after key is inserted at index 0, the list should be key, a, b. This explains why getChildren(2) is b before detachChild is called with it.

The append rule needs its own document, because extra children in the existing node test would change the output that it already compares. Starting from a and b, I add c with the default index, d with 99 and e with -7. By the header's rule all three go to the end, so the expected list is a, b, c, d, e. If an implementation clamped a negative index to zero, e would come first and the comparison would fail. The default value -1 alone could not catch that mistake, since it is the documented special case.

The mutable Iterator is the part most worth testing, because its addChild changes two things at once: the tree and the iterator's own position. I step onto a, add x, then add y. With a correct position the order is a, x, y, b. If the iterator stayed on a after the first insertion, y would be inserted directly after a and the order would become a, y, x, b. One insertion could not tell the two apart, so the test needs two.

The returned iterator deserves a check as well. It is over the new child, so its getRoot must be the same tag object that the original iterator now stands on. I compare addresses here and not names, since a copy would also have the name x. After y is added, I write time="2" through operator-> and look for it in the printed document. That shows the edit reaches the tree itself. The next increment must then reach b, and the one after that must return false.

For the written form I keep the declaration and the single-space indentation that the existing test already uses. The expected text therefore follows a pattern that is checked today: the declaration, a blank line, effect, and its children indented by one space. I leave out nested children under x, because that would also test how a closed tag is opened, which is a different subject.

The attribute test that ends with the emptyString check is about the getters, and its neighbouring lines check hasValue and getValue. I add a test for the setters beside it. An int of 16 is stored as "16" and a double of 0.25 as "0.25". The header gives "%.6g" for doubles, so 1234567.0 becomes "1.23457e+06". That value is useful because it shows the loss of precision, which a short fraction such as 0.25 does not.

Replacement has to be checked by position as well as by value. After time and value are set and then set again, the argument vector must still have two entries, with time first and holding "-3". A setter that always appended would leave four entries, and getValue would still return the old "16" because it reads the first match. To pin that first-match rule directly, I push a second time attribute with the value "9" through getArg and expect getValueInt to return -3.

The only new name needed from the library is Iterator, so one more using declaration is enough, and the headers already included provide it. No production code has to change, because each new expectation follows from what the headers state. What still has to be confirmed by running the suite is that the implementation keeps to those statements, above all for the negative index and for the position after addChild. If one of them fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -13,6 +13,7 @@
 namespace {
 
 using zelkor::xml::emptyString;
+using zelkor::xml::Iterator;
 using zelkor::xml::IteratorConst;
 using zelkor::xml::XmlNode;
 using zelkor::xml::XmlParser;
@@ -34,7 +35,14 @@
     "\t<flag on=\"1\"/>\n"
     "</effect>\n";
 
-TEST(Tree, IteratorsFilterChildrenByNameAndEditsShowInTheWrittenDocument) {
+// The tag names of the node's children, in order.
+std::vector<std::string> childNames(const XmlNode& node) {
+  std::vector<std::string> names;
+  for (int i = 0; i < node.getNumChildren(); ++i) names.push_back(node.getChildren(i)->getTag().getName());
+  return names;
+}
+
+TEST(Tree, IteratorsFilterChildrenByName) {
   XmlParser p;
   p.parse(kScript);
   const XmlParser& cp = p;
@@ -62,8 +70,23 @@
   EXPECT_EQ(keys, (std::vector<int>{2, 1}));
   // Past the end, one more increment throws instead of staying put.
   EXPECT_EQ(thrownMessage([&] { ++it; }), "IteratorConst::operator++; Called after last tag!");
+}
 
-  // inserted, detached and typed values show in the written document
+// No child is named light, so the first increment already ends the walk. The iterator never stands
+// on a child, and reading through it throws before that increment as well as after it.
+TEST(Tree, IteratorWithoutAMatchEndsAtOnce) {
+  XmlParser p;
+  p.parse(kScript);
+  IteratorConst it = static_cast<const XmlParser&>(p).createIterator("light");
+  EXPECT_TRUE(it.isAtBegin());
+  EXPECT_NE(thrownMessage([&] { it.operator->(); }), "<no exception>");
+  EXPECT_FALSE(++it);
+  EXPECT_TRUE(it.isAtEnd());
+  EXPECT_NE(thrownMessage([&] { it.operator->(); }), "<no exception>");
+}
+
+// Inserted, detached and typed values show in the written document.
+TEST(Tree, NodeEditsShowInTheWrittenDocument) {
   XmlParser edited;
   edited.parse("<?xml version=\"1.0\"?>\n<effect><a/><b/></effect>");
   XmlNode* effect = edited.createIterator().getContext();
@@ -72,6 +95,7 @@
   key.setValueFloat("value", 0.5);
   // Index 0 places the new tag before a, so b moves to index 2.
   effect->addChild(key, 0);
+  EXPECT_EQ(childNames(*effect), (std::vector<std::string>{"key", "a", "b"}));
   XmlNode* b = effect->getChildren(2);
   // detachChild returns the index the child had and unlists it, so a second call finds nothing and
   // throws.
@@ -86,6 +110,42 @@
   std::ostringstream one;
   one << found;
   EXPECT_EQ(one.str(), "<key time=\"7\" value=\"0.5\"/>\n");
+}
+
+// An index that is no position among the children appends, whether it is too large or negative.
+TEST(Tree, NodeAppendsWhenTheIndexIsNoPosition) {
+  XmlParser p;
+  p.parse("<effect><a/><b/></effect>");
+  XmlNode* effect = p.createIterator().getContext();
+  effect->addChild(XmlTag("c"));
+  effect->addChild(XmlTag("d"), 99);
+  effect->addChild(XmlTag("e"), -7);
+  EXPECT_EQ(childNames(*effect), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// Iterator::addChild inserts after the current child and stands on the new one, so x and y land
+// between a and b in call order and the next increment reaches b.
+TEST(Tree, MutableIteratorInsertsAfterItsChildAndEditsInPlace) {
+  XmlParser p;
+  p.parse("<?xml version=\"1.0\"?>\n<effect><a/><b/></effect>");
+  Iterator it = p.createIterator();
+  ASSERT_TRUE(++it);
+  XmlTag x("x");
+  x.setValueInt("time", 1);
+  Iterator inside = it.addChild(x);
+  // The returned iterator has the new child as its root: the same tag, not a copy.
+  EXPECT_EQ(&inside.getRoot(), it.operator->());
+  it.addChild(XmlTag("y"));
+  EXPECT_EQ(it->getName(), "y");
+  it->setValueInt("time", 2);
+  ASSERT_TRUE(++it);
+  EXPECT_EQ(it->getName(), "b");
+  EXPECT_FALSE(++it);
+  EXPECT_EQ(childNames(*it.getContext()), (std::vector<std::string>{"a", "x", "y", "b"}));
+  std::ostringstream out;
+  p.write(out, " ");
+  EXPECT_EQ(out.str(),
+            "<?xml version=\"1.0\"?>\n\n<effect>\n <a/>\n <x time=\"1\"/>\n <y time=\"2\"/>\n <b/>\n</effect>\n");
 }
 
 // getValueInt reads C-style prefixes, so 0x10 gives 16 and 010 gives 8, while 0xffffffff comes
@@ -115,4 +175,23 @@
   EXPECT_EQ(&t.getValue("absent"), &emptyString);
 }
 
+// A setter replaces the value of an existing attribute where it stands and appends a new one.
+// Doubles keep six significant digits.
+TEST(Attributes, SettersReplaceInPlaceAndFormatNumbers) {
+  XmlTag t("k");
+  t.setValue("time", 16);
+  t.setValue("value", 0.25);
+  EXPECT_EQ(t.getValue("time"), "16");
+  EXPECT_EQ(t.getValue("value"), "0.25");
+  t.setValue("time", -3);
+  t.setValue("value", 1234567.0);
+  ASSERT_EQ(t.getArg().size(), 2u);
+  EXPECT_EQ(t.getArg()[0].getName(), "time");
+  EXPECT_EQ(t.getArg()[0].getValue(), "-3");
+  EXPECT_EQ(t.getArg()[1].getValue(), "1.23457e+06");
+  // Of two attributes with the same name, the first one is read.
+  t.getArg().push_back(XmlTag::Argument("time", "9"));
+  EXPECT_EQ(t.getValueInt("time"), -3);
+}
+
 }  // namespace
